In the customize dialog, an item of the tool bar or of a menu cannot go to another bar in one step. The user has to remove it and add its action again, which loses the item's own caption and its choice of caption or image. Please let a right-click on such an item move or copy it to the tool bar or to another menu, with those settings kept. Destinations that cannot take the item should be greyed out and say why. Afterwards the dialog should show the item on its new bar, and the item rows should hint at the right-click.

The layout keeps the options of an item per bar: `toolBarOptions` for the tool bar, and an `options` map inside each menu. The list in the dialog shows one bar at a time, and `fillItems` takes each row's caption from that bar's options, falling back to the action's text. So an item's own caption and its `Shows` value belong to the place where it stands, not to the action.

That is why taking an item to another bar is awkward today. The dialog can remove an item with its options, and its actions page can add an action to the tool bar or to a menu. Adding starts from the action, so the settings made on the old bar do not travel. The user has to find the action by category and then set its caption and display choice a second time.

Suppose the tool bar holds `open` and `save`, and `save` has the caption "Keep" and `Shows::Caption`. Removing `save` and adding it to a menu leaves the menu with a `save` that has no options, so its row reads the action's own text. With a direct move, `save` goes to the end of that menu's items, the menu's options get the entry with "Keep" and `Shows::Caption`, and the tool bar keeps only `open`.

I put this in a context menu on `ToolBarItems`. New buttons would need changes to the dialog's design, and two more permanent controls would be a lot for an occasional operation. The menu gets two submenus, "Move To" and "Copy To". Both make sense, because an action may stand on the tool bar and in a menu at the same time, and a copy with its caption kept is as useful as a move.

The change to the layout is one small lambda, `transfer`. It reads the name and the options from the old entry, appends the name to the new entry, and stores the options there only if they are not default. That condition matters because the layout does not keep default options: the neighbouring handlers drop them as well, and the reset button compares whole layouts. A move then calls `removeItem`, which removes the item together with its options. The options are copied before that call, so nothing is lost.

Availability follows the rule that the file's opening comment already states: a control is enabled only when the change it would make is accepted. For each destination I build the actual change, run it through `changed`, and ask `IsUsable`. The same callable is then passed to `apply` when the command is triggered, so the test and the action cannot drift apart.

There are two reasons to refuse a destination. The first is that the action is already there. Item options are keyed by action name, and an action stands at most once on the tool bar and in a menu, so a second occurrence would be wrong. `IsUsable` is described as checking names and the customize action, so it probably does not catch duplicates, and I test for them separately with `contains`.

The second reason concerns the customize command. If the tool bar is hidden and the command stands only in a menu of the shown menu bar, moving it to the tool bar would make the dialog unreachable, so that command is disabled. Copying it to the tool bar leaves the original in place and stays available. A grey entry alone would not tell these two reasons apart, so each disabled destination gets a tooltip, and the submenus have to switch tooltips on because `QMenu` does not show them by default.

The destinations are the entries of `BarChoice` without two of them: the entry where the item already stands, and `kMenuBarEntry`, which has no item list and must not reach `itemsOf`. With three menus the entries run from 0 to 4. For an item of entry 2, the first menu, the submenus offer 0, 3 and 4. For an item of the tool bar they offer 2, 3 and 4.

The names of the destinations should match the names in the combo box, so I want one function that produces both. `Refresh` currently builds "Tool Bar", "Menu Bar" and the "Menu: " texts inline. With a shared `entryText`, a menu captioned "&File" still gives "Menu: File" in `BarChoice`, and the order of the entries is unchanged. A context menu needs one more step, because `QMenu` reads a single '&' as an accelerator mark. A caption "A&&B" is displayed as "A&B", and the command has to carry "Menu: A&&B" to show the same text, so the ampersands are doubled there and only there.

The context menu acts on the current row rather than on whatever lies at the requested position. A right press on an item makes it current first, so the mouse case works, and the keyboard's menu key then applies to the chosen row too. Rows without an action behind them, which are separators and the menus of the menu bar, get no context menu. With no menus in the layout there is no destination at all, so nothing opens in that case either.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop and also lets a test open the menu by emitting `customContextMenuRequested`, find the `QMenu` and trigger a command. After a command, the dialog switches `BarChoice` to the destination and chooses the last row, which is where the item was appended. This makes the result visible and leaves the item ready to be moved up. The menu count does not change, so the entry index stays valid across `apply`.

A context menu is easy to miss, so the rows of action items get a tooltip that mentions it. It is set in `fillItems` in the branch for actions, and only when the layout has menus, so it appears exactly where the context menu opens. Separators and menu rows stay without it.

Tests should pin down a move with a caption and a `Shows` value, checking both the old and the new entry, and a copy that leaves the source unchanged. They should also check that an item with default options stores no options at its destination. A destination that already holds the action must be disabled, and so must the move that would put the customize command only on a hidden bar. A caption containing "&&" covers the doubled ampersand, and the texts of `BarChoice` deserve one comparison because they now come from the shared function.

@@ -4,7 +4,9 @@
  * when IsUsable accepts it. Refresh() then rebuilds the combo boxes and lists from the manager's
  * state. updateButtons() runs the same kind of copies in advance, so a control is enabled only
  * when the change it would make is accepted. Each list row's UserRole data holds an action name or
- * the separator mark, and handlers use it to map rows back to layout entries.
+ * the separator mark, and handlers use it to map rows back to layout entries. The context menu of
+ * the item list moves or copies the chosen item to another bar with its options; its commands are
+ * tested in advance in the same way, and a disabled one tells the reason in its tool tip.
  */
 #include "larkon/CustomizeDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -26,6 +29,25 @@
 // Entry k of BarChoice from here on is menus[k - kFirstMenuEntry]: with three menus, entries 2, 3
 // and 4 stand for menus 0, 1 and 2.
 constexpr int kFirstMenuEntry = 2;
+
+// The text of an entry, the same in BarChoice and in the context menu of the item list: a menu
+// captioned "&File" gives "Menu: File".
+QString entryText(const TActionManager::Layout &l, int entry)
+{
+    if (entry == kToolBarEntry)
+        return QStringLiteral("Tool Bar");
+    if (entry == kMenuBarEntry)
+        return QStringLiteral("Menu Bar");
+    return QStringLiteral("Menu: ") + TCustomizeDlg::DisplayText(l.menus[entry - kFirstMenuEntry].caption);
+}
+
+// The text for a command of a QMenu, which reads a single '&' as an accelerator mark: "A&B" gives
+// "A&&B", which the menu shows as "A&B".
+QString commandText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 }  // namespace
 
 TCustomizeDlg::TCustomizeDlg(TActionManager *manager, QWidget *owner) : QDialog(owner, Qt::Dialog), manager_(manager)
@@ -174,6 +196,66 @@
                 optionsOf(l, bar).remove(name);
         });
         ToolBarItems->setCurrentRow(row);
+    });
+    // Puts the item at `row` of entry `from` at the end of entry `to`, together with its options, so
+    // its own caption and its Shows value go along. Without `keep` the item then leaves `from`, and
+    // removeItem drops its options there.
+    auto transfer = [](TActionManager::Layout &l, int from, int row, int to, bool keep) {
+        const QString name = itemsOf(l, from).at(row);
+        const TActionManager::ItemOptions o = optionsOf(l, from).value(name);
+        itemsOf(l, to).append(name);
+        // Options at their defaults are not stored.
+        if (!o.IsDefault())
+            optionsOf(l, to).insert(name, o);
+        if (!keep)
+            removeItem(l, from, row);
+    };
+    // The context menu belongs to the chosen row, whether the mouse or the keyboard asks for it: a
+    // right press on a row chooses that row first.
+    ToolBarItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBarItems, &QListWidget::customContextMenuRequested, this, [this, transfer](const QPoint &pos) {
+        const TActionManager::Layout &l = manager_->CurrentLayout;
+        const int bar = chosenBar();
+        const int row = ToolBarItems->currentRow();
+        const QString name = chosenItem();
+        // Separators and the menus of the menu bar stay where they are, and without any menu the
+        // tool bar's items have nowhere to go.
+        if (!manager_->Action(name) || l.menus.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addTargets = [this, &l, menu, transfer, name, bar, row](const QString &title, bool keep) {
+            QMenu *targets = menu->addMenu(title);
+            targets->setToolTipsVisible(true);
+            for (int to = 0; to < kFirstMenuEntry + l.menus.size(); ++to) {
+                // The menu bar entry has no item list, and the item already stands on its own bar.
+                if (to == kMenuBarEntry || to == bar)
+                    continue;
+                auto change = [transfer, bar, row, to, keep](TActionManager::Layout &c) {
+                    transfer(c, bar, row, to, keep);
+                };
+                QAction *command = targets->addAction(commandText(entryText(l, to)));
+                // itemsOf needs a mutable layout, hence the copy.
+                TActionManager::Layout copy = l;
+                if (itemsOf(copy, to).contains(name)) {
+                    command->setEnabled(false);
+                    command->setToolTip(QStringLiteral("The item is already there"));
+                } else if (!manager_->IsUsable(changed(change))) {
+                    command->setEnabled(false);
+                    command->setToolTip(QStringLiteral("The customize command must stay on a shown bar"));
+                }
+                // Switches the list to the new bar and chooses the last row, where the item lands.
+                connect(command, &QAction::triggered, this, [this, change, to] {
+                    apply(change);
+                    BarChoice->setCurrentIndex(to);
+                    ToolBarItems->setCurrentRow(ToolBarItems->count() - 1);
+                });
+            }
+        };
+        addTargets(QStringLiteral("Move To"), false);
+        addTargets(QStringLiteral("Copy To"), true);
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(ToolBarItems->viewport()->mapToGlobal(pos));
     });
     // The whole current layout becomes DesignLayout; like every change, it still goes through
     // IsUsable.
@@ -311,6 +393,10 @@
             // both cases without accelerator marks.
             item = new QListWidgetItem(a->icon(), DisplayText(options.value(name).caption.value_or(a->text())),
                                        ToolBarItems);
+            // The hint stands only on rows whose context menu opens: without any menu there is no
+            // other bar to go to.
+            if (!l.menus.isEmpty())
+                item->setToolTip(QStringLiteral("Right-click to move or copy this item to another bar"));
         }
         if (item)
             item->setData(Qt::UserRole, name);
@@ -326,10 +412,9 @@
         const QSignalBlocker block(BarChoice);
         const int bar = BarChoice->currentIndex();
         BarChoice->clear();
-        BarChoice->addItem(QStringLiteral("Tool Bar"));
-        BarChoice->addItem(QStringLiteral("Menu Bar"));
-        for (const TActionManager::Menu &m : l.menus)
-            BarChoice->addItem(QStringLiteral("Menu: ") + DisplayText(m.caption));
+        // The tool bar, the menu bar and one entry for each menu.
+        for (int entry = 0; entry < kFirstMenuEntry + l.menus.size(); ++entry)
+            BarChoice->addItem(entryText(l, entry));
         // With two menus the combo has four entries, so a kept index of 5 falls back to 0, the
         // tool bar.
         BarChoice->setCurrentIndex(bar >= 0 && bar < BarChoice->count() ? bar : 0);
